A RoundedUIButton looks the same with and without the keyboard focus. Someone moving through a screen with the Tab key cannot tell which of these buttons the space bar would press, although the app's style marks keyboard focus elsewhere with a thick green ring. Please make the rounded button show keyboard focus in the same spirit. The mark must also be readable on a primary button, which is already filled with the highlight green, and it must not run into the title. The button's size and border settings should stay as they are, and a screen used only by touch should look as it does today.

RoundedUIButton paints itself completely. The comment above its paintEvent says that QPushButton's own painting is not called, so whatever the app's style would draw for a push button never appears here. The present code chooses a fill from isDown, isEnabled and AppStyle::isFilled, hands it to paintLayer, and then draws the icon and the title. Nothing in that sequence asks about focus, so a focused button and an unfocused one give the same pixels. AppStyle documents its focus mark as a thick green ring, which makes the rounded button the odd one out.

I want the state to come from a QStyleOptionButton filled by initStyleOption, not from hasFocus alone. hasFocus is also true after a tap, and a ring after every tap would change how touch screens look. The option carries State_HasFocus and State_KeyboardFocusChange, and I require both. The second flag describes the window, not the button, so once someone has used Tab in a window, a button tapped there later may show the ring as well. That is how Qt's styles normally treat the flag, and I accept it.

One alternative is to let the style draw PE_FrameFocusRect over the button. I would then depend on how AppStyle shapes that primitive for a widget that paints itself, and it would probably not know that this button's fill is green. Another is to change the width and colour through ViewBorder while the button has focus. Those setters store properties and ask for a repaint, so using them from a paint event is wrong, and a border colour that a screen has chosen would need saving and restoring. A separate ring painted over the layer leaves both properties alone.

An ordinary button gets a ring of width 3 in SharedStyle::highlightGreen, flush with the edge. The same ring would vanish on a primary button, whose fill is that very green. There I use the title's colour and move the ring in by a gap of 2, so that a rim of the fill remains outside it. The gap and the width add up to 5, which is the button's title inset at top and bottom, so the ring stops where the title's area begins and the size hint needs no change.

Take a button 200 wide and 44 high with the usual border of 1. Today the pixel at (100, 1) has the fill colour whether or not the button has focus, because the border covers only row 0. With keyboard focus the ring's path is inset by 1.5 and the pen covers rows 0 to 2, so that pixel becomes highlight green. On an enabled primary button the inset is 2 + 1.5 = 3.5 and the pen covers rows 2 to 4. The pixel at (100, 1) keeps the green fill, while (100, 3) turns from green to black.

The ring reuses layerPath with m_cornerRadius. For the 44-high button that radius is 22, while the primary button's ring box is only 37 high. As far as I know, layerPath limits the radius to half the shorter side, so the ring stays a pill with a radius of 18.5. A button too small to hold the ring leaves an empty box, and the helper then draws nothing.

The title's colour is currently chosen in the last lines of paintEvent. The ring needs it earlier, so I compute it once as titleColor after the layer is painted and use it for both. The values for enabled, disabled, filled and plain buttons are the same as now. The ring leaves its own pen on the painter, so the text still has to set one, and the comment there should say so.

A test should show the button in an active window, give it focus by Tab and compare the pixels above for a secondary and a primary button. It should also check that a button focused without the keyboard flag renders as before, and that sizeHint and ViewBorder::borderWidth do not change with focus.

@@ -22,6 +22,11 @@
 namespace {
 // Between a rounded button's icon and its title.
 constexpr int iconTitleGap = 4;
+// The mark of the keyboard focus on a rounded button, thick enough to tell from its border of 1.
+constexpr qreal focusRingWidth = 3;
+// From the edge of a filled button to its ring. Together with the ring's width this makes 5, the
+// title's inset at top and bottom, so the ring ends where the title's area begins.
+constexpr qreal focusRingGap = 2;
 // Kept as properties rather than members, so that ViewBorder works on a button or a label as well
 // as on a LayerView.
 constexpr const char *borderColorProperty = "borderColor";
@@ -80,6 +85,19 @@
     }
 }
 
+// Drawn over the layer and before the content. The border's properties are left alone, so the
+// border is back as soon as the focus has gone.
+void paintFocusRing(const QWidget *widget, QPainter &painter, const QColor &color, qreal gap, qreal radius)
+{
+    // Half the pen's width lies outside the path, as with the border.
+    const qreal inset = gap + focusRingWidth / 2;
+    const QRectF box = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+    if (box.isEmpty())
+        return;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.drawPath(layerPath(box, radius, CornerMask::all));
+}
+
 // Replaces a width that was set before, unlike RoundedUIView, which keeps it.
 void roundedLayout(LayerView *view, int corners)
 {
@@ -243,8 +261,8 @@
     layoutSubviews();
 }
 
-// QPushButton's own painting is not called, so the shape, the icon and the title all come from
-// here.
+// QPushButton's own painting is not called, so the shape, the focus ring, the icon and the title
+// all come from here.
 void RoundedUIButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -259,6 +277,20 @@
         fill = !isEnabled() ? fill.darker(220) : isDown() ? fill.darker(125) : fill;
     }
     paintLayer(this, painter, fill, m_cornerRadius, CornerMask::all);
+    QColor titleColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    if (filled)
+        titleColor = isEnabled() ? QColor(Qt::black) : QColor(0x33, 0x33, 0x33);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Focus alone is not enough: a tap gives it too, and touch needs no ring.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        // Green would not show on the green fill, so a filled button has a dark ring inside a rim
+        // of its fill.
+        if (filled)
+            paintFocusRing(this, painter, titleColor, focusRingGap, m_cornerRadius);
+        else
+            paintFocusRing(this, painter, SharedStyle::highlightGreen(), 0, m_cornerRadius);
+    }
     const QRect content = rect().marginsRemoved(m_titleInsets);
     QRect textArea = content;
     if (!icon().isNull()) {
@@ -280,11 +312,8 @@
         if (content.right() < textArea.right())
             textArea.setRight(content.right());
     }
-    // paintLayer may leave the border's pen on the painter, so the text needs its own.
-    if (filled)
-        painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x33, 0x33, 0x33));
-    else
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // The border or the focus ring may leave its pen on the painter, so the text needs its own.
+    painter.setPen(titleColor);
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
